Downstream nodes cannot fully trust what the solver's data provider leaves in their variables. If the analysis changes between asking for the match count and fetching the matches, a successful fetch can still contain blank entries that look like matches at the origin, and a failed fetch leaves the vector half overwritten. A failed shot-camera query can likewise leave a new left projection or new apertures behind.

A successful match query should leave exactly the key's matches in the vector, shortening it when it is too long. A query that answers false should leave the caller's variables unchanged.

The match queries work in two steps. A caller asks `getNumFeatureMatches` for a number, sizes a vector to it and passes that vector to `getFeatureMatches`. The comment above the second function says that the two calls hold separate read attempts, so the count can change between them. The present code accepts this and handles both outcomes in a way that leaves the caller with data it cannot judge.

The first outcome is a vector that is too long. The loop writes as many entries as there are matches, never touches the rest, and the function returns true. A `MatchedFeaturePair` starts with all four coordinates at zero and `userMade` false, so an untouched entry in a freshly sized vector reads as an automatic match at (0, 0) in both views. A consumer has no means of telling it from a real match, and an alignment fit would probably take it as evidence.

The second outcome is a vector that is too short. The check `j >= matches.size()` sits inside the inner loop, so it fires only after every available entry has been overwritten. The function then returns false. A caller that reuses a vector from an earlier successful query has lost the old content and received an incomplete new one.

`getMatchMoveCamera` has a similar weakness. It passes the caller's own references to `GetProjectionFromInput`, first for the left split and then for the right one. That function writes the apertures before it builds the projection, so even a failure on the left view can change them. If the left view succeeds and the right view fails, the result is false, yet `left` already holds the new projection and the apertures are no longer the caller's.

I want one rule for the whole provider: true means a complete answer, and false means that the caller's variables are as they were. Consumers take any failure as the absence of alignment data, so this rule fits what they already assume. I state it in the file comment, because it is a promise about all the queries together. The queries for keys and for solved cameras probably follow it already, which I confirm before writing that sentence.

For the matches, the key step is to know the count before writing anything. The summing loop in `getNumFeatureMatches` already computes it, so I move that loop into a file-local function, `matchCount`, and use it in both queries. `getFeatureMatches` calls it while its own read attempt is held, so the count and the matches it copies belong to the same state of the store. The bounds check then becomes a single comparison ahead of the copying.

When the count exceeds the vector's size, the function returns false before it touches the vector. Otherwise it resizes the vector to the count and fills it. This `resize` can only shrink the vector or keep its size, so it allocates nothing and cannot fail halfway. The inner loop no longer needs a check, since `matchCount` adds up the same `featureMatches` lists that the loop walks.

Growing a short vector and returning true would be more convenient for callers, but I decide against it. The provider interface says that a vector that is too short gives false, and other providers implement the same interface. A caller that depends on the refusal to notice a changed analysis would lose that signal. Returning false for a surplus is the other possibility, but it would discard a complete and current set of matches merely because the caller had reserved too much room.

Take a key with three matches and a fresh vector of five entries. At present the function returns true, the size stays 5, and the last two entries are zero in every coordinate. With the new code it returns true and the size is 3, so only real matches remain. Now take the same key and a vector of two entries. At present both entries are overwritten before the function returns false, while the new code returns false and both entries keep their old values.

Shortening the vector has one consequence for callers. Code that keeps the earlier count and indexes up to it after a successful fetch would run past the end when the analysis has shrunk in between. Such a loop has to go by `matches.size()`. I still have to check the consuming nodes for this before the change goes in. When the count has not changed between the two calls, the size stays the same and such a loop behaves as before.

For the shot camera, I read each view into a local `CameraView` that holds a projection and its two apertures. `readCameraView` wraps the existing call with input number 2 and the split. Only when both views have been read are the values copied to the caller. The left view is still read first, and the right one is still skipped if the left one fails. Saving the caller's four values and restoring them on failure would also work, but it needs more copying and is easier to get wrong.

The apertures need some care, because there are two views and only one pair of output values. Today the second call overwrites what the first one wrote, so a successful query reports the right view's apertures. I copy them explicitly from `rightView`, which keeps that result and makes the choice readable. For example, with apertures of 24 by 18 on the left and 36 by 24 on the right, both versions report 36 and 24. If the right projection cannot be built, the caller now keeps its own numbers instead of finding 36 and 24 next to a false result.

Several edge cases follow from the new order. A solve whose records hold no matches has a count of 0, so it returns true and empties the vector, where today a presized vector comes back full of blanks. An empty vector with no matches still gives true, and an empty vector with at least one match still gives false. The order of the matches does not change, since records and matches are walked as before, and each entry is built from the same positions and the same `user` mark.

Tests should pin down the vector's size and content as well as the boolean. For matches, I would cover an exact fit, a surplus that gets cut, and a short vector prefilled with recognisable values that must survive. A single solve over two records should also show that the count and the filled size agree. For the shot camera, a pair whose right view is unusable should return false with both matrices and both apertures unchanged, and a good pair with differing apertures should report those of the right view.

@@ -3,7 +3,8 @@
  * about the connected camera from the node's input. Queries for matches and solved cameras first
  * take a read attempt, then let keyframeSolve() choose the solve that answers, and copy values out
  * while the attempt is held. A missing store, a refused attempt and a missing solve all look the
- * same to the caller: a count of zero or false.
+ * same to the caller: a count of zero or false. An answer is complete or absent: a query that
+ * answers false leaves the variables the caller passed in as they were.
  */
 #include "zkSolverDataProvider.h"
 
@@ -14,6 +15,44 @@
 #include <geometry/zkFeature.h>
 
 namespace Zelkor::Binoq {
+
+namespace {
+
+// The matches of all records the solve lists: two keys with 40 and 25 matches count as 65 under the
+// single solve. Counting and filling both go by this number, so they agree on any one state of the
+// store.
+std::size_t matchCount(const FundamentalMatrixSolve& solve)
+{
+    std::size_t count = 0;
+    for (const CameraFeatureMatch* record : solve.cameraMatches)
+        count += record->featureMatches.size();
+    return count;
+}
+
+// The match as consumers see it, copied by value so that nothing leads back into the store.
+MatchedFeaturePair matchedPair(const Geomkit::FeatureMatch& match)
+{
+    const GvVec2& left = match.first->getPosition();
+    const GvVec2& right = match.second->getPosition();
+    return MatchedFeaturePair{left.x, left.y, right.x, right.y, match.user};
+}
+
+// What the "Camera" input gives for one view of the pair.
+struct CameraView {
+    Matrix34d projection;
+    double horizontalAperture = 0.0;
+    double verticalAperture = 0.0;
+};
+
+// On false the view may be partly written (the apertures come before the projection) and must not
+// be used.
+bool readCameraView(B_Solver* solver, int split, CameraView& view)
+{
+    return GetProjectionFromInput(solver, view.projection, view.horizontalAperture, view.verticalAperture, 2,
+                                  split);
+}
+
+} // namespace
 
 // In single-solve mode the key is not looked at, so even a frame that is no key gets an answer.
 // The pointer leads into the store and must not be kept beyond the read attempt.
@@ -89,17 +128,15 @@
     const FundamentalMatrixSolve* solve = read.held() ? keyframeSolve(*store, key) : nullptr;
     if (!solve)
         return 0;
-    // A solve can cover several records: two keys with 40 and 25 matches count as 65 under the
-    // single solve.
-    std::uint64_t count = 0;
-    for (const CameraFeatureMatch* record : solve->cameraMatches)
-        count += record->featureMatches.size();
-    return count;
+    return matchCount(*solve);
 }
 
 // Fills a vector the caller has already sized, normally from getNumFeatureMatches(). The two calls
-// hold separate read attempts, so the count may change in between: too small a vector returns
-// false after being filled partly, and surplus entries are left untouched.
+// hold separate read attempts, so the count may change in between. Too small a vector returns false
+// and keeps its content; too large a one is cut to the matches there are, so that no blank entry
+// passes for a match at the origin. For 3 matches, a vector of 5 comes back with 3 entries and a
+// vector of 2 is refused. After a success the caller must go by the vector's size, not by the count
+// it asked for earlier.
 bool B_SolverDataProvider::getFeatureMatches(std::vector<MatchedFeaturePair>& matches, int key)
 {
     const B_SolverEffectStore* store = _solver->getStore();
@@ -109,15 +146,16 @@
     const FundamentalMatrixSolve* solve = read.held() ? keyframeSolve(*store, key) : nullptr;
     if (!solve)
         return false;
+    // Counted again under this read attempt, before anything is written.
+    const std::size_t count = matchCount(*solve);
+    if (count > matches.size())
+        return false;
+    // Only ever shrinks, so it neither allocates nor adds blank entries.
+    matches.resize(count);
     std::size_t j = 0;
     for (const CameraFeatureMatch* record : solve->cameraMatches) {
-        for (const Geomkit::FeatureMatch* match : record->featureMatches) {
-            if (j >= matches.size())
-                return false;
-            const GvVec2& left = match->first->getPosition();
-            const GvVec2& right = match->second->getPosition();
-            matches[j++] = MatchedFeaturePair{left.x, left.y, right.x, right.y, match->user};
-        }
+        for (const Geomkit::FeatureMatch* match : record->featureMatches)
+            matches[j++] = matchedPair(*match);
     }
     return true;
 }
@@ -146,8 +184,18 @@
     // resolved fails before the input is read.
     if (!getIsMatchMoveCameraConnected() || !_solver->getCameraSplits(leftSplit, rightSplit))
         return false;
-    return GetProjectionFromInput(_solver, left, horizontalAperture, verticalAperture, 2, leftSplit) &&
-           GetProjectionFromInput(_solver, right, horizontalAperture, verticalAperture, 2, rightSplit);
+    // Read into locals first: the right view can fail after the left one was read, and the caller's
+    // variables change only when both views are there.
+    CameraView leftView;
+    CameraView rightView;
+    if (!readCameraView(_solver, leftSplit, leftView) || !readCameraView(_solver, rightSplit, rightView))
+        return false;
+    left = leftView.projection;
+    right = rightView.projection;
+    // There is room for one pair of apertures only; the right view's are the ones reported.
+    horizontalAperture = rightView.horizontalAperture;
+    verticalAperture = rightView.verticalAperture;
+    return true;
 }
 
 // Both views get the identity at any time: no image-plane correction is reported here.
